The test fixture's file helpers, rawFile and waveFile, produce their raw content and sample data one stream call per byte, so the cost of setting up large inputs grows with every byte. Make writing this data much cheaper, with the resulting files byte-for-byte identical.

Both helpers fill their files with a loop that calls out.put once per byte: rawFile writes i * 7 truncated to a char, and waveFile writes i truncated to a char after the data header. Each put is an unformatted output operation with its own sentry and state check, so a file of several megabytes costs millions of such calls. The bytes themselves are trivial to compute, so most of the time probably goes into the stream calls.

Both patterns repeat every 256 bytes, because only the low eight bits of the product survive the cast. I can therefore fill one block whose length is a multiple of 256 and write it repeatedly. Building the whole content in one string would also reduce the calls, but it would need memory as large as the file and would still compute every byte. Since the two loops differ only in the multiplier, one shared helper with a step parameter serves both. The few put calls for the WAVE header fields are a small fixed number, so I leave them alone.

For rawFile with 70000 bytes, the present loop makes 70000 put calls. With a block of 65536 bytes, the same file takes two writes, of 65536 and 4464 bytes. The byte at position 65536 is 0 either way, since 65536 * 7 is a multiple of 256 and the second write starts again at the block's first byte. For waveFile with 400 sample bytes, 400 put calls become one write, and sample byte 300 is still 44.

A size of 0 must still give an empty file: the block is then empty and the write loop does not run, so there is no endless loop on a zero step. Limiting the block to the requested size also keeps small files from paying for a full 64 KiB fill. The helper needs std::min, so I include the algorithm header. The existing checks on layouts and error codes should hold without change, because the file contents and sizes are the same.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,23 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Writes `bytes` bytes, byte i being i × step truncated to a char. That pattern repeats every
+    // 256 bytes, so one block of whole repeats is filled once and written as often as needed.
+    static void writePattern(std::ofstream& out, uint64_t bytes, uint64_t step) {
+        std::string block(std::min<uint64_t>(bytes, 256 * 256), '\0');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * step);
+        for (uint64_t done = 0; done < bytes; done += block.size()) {
+            uint64_t n = std::min<uint64_t>(block.size(), bytes - done);
+            out.write(block.data(), static_cast<std::streamsize>(n));
+        }
+    }
+
     std::string rawFile(const std::string& name, uint64_t bytes) {
         // Byte i is i × 7 truncated to a char, so the content is not constant. A size of 0 gives
         // the empty file used for kErrNoData.
         std::string p = path(name);
         std::ofstream out(p, std::ios::binary);
-        for (uint64_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7));
+        writePattern(out, bytes, 7);
         return p;
     }
 
@@ -78,7 +90,7 @@
         out.write("INFO", 4);
         out.write("data", 4);
         u32(bytes);
-        for (uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i));
+        writePattern(out, bytes, 1);
         return p;
     }
 
